The strict number section of these tests pins dotted IPv4 addresses and signed integers. Unsigned integers, bare digit runs, real numbers and dotted object identifiers come from the same header but have no checks here. If one of those readers started to wrap a large value or accept trailing characters, this suite would still pass, and a typo could reach the switch as a valid number.

Please pin the accepted forms, the upper limits and typical refusals for these four kinds of text. Real numbers and object identifiers should also be checked through their writers. Library behaviour stays unchanged.

The number section checks ParseDottedIPv4 and then ParseSignedText, and the port lists follow directly after that. VnNumberText.h also declares ParseUnsignedText, ParseDigitRun, ParseRealText and ParseDottedOid, along with the writers RealToText, DottedOid and FormatDottedOid. The header promises that its readers accept the whole text or nothing, so that a typo never becomes a zero or a wrapped value. The tests here hold that promise for only two of the readers, so a regression in the others would go unnoticed by this suite.

The signed checks do not cover the unsigned reader. SignedRangeIsInclusive refuses "99999999999999999999" between INT64_MIN and INT64_MAX, but the unsigned range ends elsewhere, at 18446744073709551615. The interesting text there is 18446744073709551616, which is one too many and would become 0 if the value wrapped. Today no check in this section passes that text to ParseUnsignedText, so such a wrap would go unseen. With the new checks the largest value must read back as UINT64_MAX and the next one must give an empty optional. I also pass "-1" with UINT64_MAX as the limit, because a negative number converted to unsigned would land exactly on that limit, and a range check alone would then let it through.

ParseDigitRun deserves its own test because it differs from ParseUnsignedText on purpose. The header allows blanks and a plus sign for ParseUnsignedText and forbids both for the digit run. The text " +7 " therefore gives 7 in the unsigned reader, while " 7", "7 " and "+7" must all be refused by the digit run. Putting the two tests next to each other makes that difference easy to see. Both get the limit itself, 10, and the first number above it, 11, so an off-by-one error in either comparison fails.

For object identifiers the field width matters most. Sub-identifiers are 32-bit, so 4294967295 is accepted and 4294967296 is refused. The header also allows a leading dot, so I expect the text with the dot and the text without it to give the same vector. An empty part, a letter, a negative part and text after a blank are the refusals, in line with the whole-text rule and with the style of the IPv4 test.

The header does not say outright whether DottedOid writes a leading dot. It probably does not, but I prefer not to pin a detail that I would have to guess. Reading the writer's result back and comparing it with the starting vector is correct in either case. FormatDottedOid is described as DottedOid into an existing string, so I compare the two results. I start with a string longer than the identifier, so that leftover characters would show up in the comparison.

Real numbers call for a similar approach. RealToText promises the shortest text that reads back to the same double, and the part that callers depend on is the reading back. I therefore send values through RealToText and ParseRealText and compare the doubles exactly. The values 0.1 and 1.0 / 3 have no exact binary form, so a writer that kept too few digits would probably fail on the second. The largest double checks the upper end. Two fixed texts, " -2.5 " and "1.5e3", pin the reader by itself, because a round trip alone could hide a mistake that the writer and the reader share.

I considered a parameterized suite with named cases, as the opening comment describes for tables. These readers take different limits and return different types, though, so one table would not fit them all, and several small suites would be mostly scaffolding. Single tests with a loop over refused texts match the neighbouring checks, and streaming the text after each EXPECT_FALSE shows which one failed.

Two small things go with this. The opening comment lists the kinds of text that the tests pin, so it has to mention object identifiers and real numbers. The object identifier test uses std::vector directly, so I include the vector header here and do not rely on VnNumberText.h to bring it in. The existing checks stay as they are, and the library needs no change because the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the conversions between stored values and the texts people read and type: hex bytes, dates,
- * time ticks, day counts, addresses, bounded numbers and port maps. Parameterized suites feed
- * tables of named cases through one conversion, while single tests cover limits and refusals.
+ * time ticks, day counts, addresses, object identifiers, bounded and real numbers, and port maps.
+ * Parameterized suites feed tables of named cases through one conversion, while single tests cover
+ * limits and refusals.
  * Several conversions run in both directions, so a change to a writer usually needs a matching
  * look at its reader. Readers differ in strictness: some fill gaps with zeros, others refuse the
  * text.
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -219,6 +221,19 @@
         EXPECT_FALSE(ParseDottedIPv4(text)) << text;
 }
 
+TEST(NumberTextTest, DottedOidPartsAre32Bit) {
+    const std::vector<uint32_t> oid{1, 3, 6, 1, 4294967295u};
+    EXPECT_EQ(ParseDottedOid("1.3.6.1.4294967295"), oid);
+    EXPECT_EQ(ParseDottedOid(".1.3.6.1.4294967295"), oid);
+    EXPECT_EQ(ParseDottedOid(DottedOid(oid)), oid);
+    // The old content is longer than the identifier, so anything left of it would show.
+    std::string reused = "old content longer than the identifier";
+    FormatDottedOid(oid, reused);
+    EXPECT_EQ(reused, DottedOid(oid));
+    for (const char *text : {"1.3.4294967296", "1..3", "1.3.x", "1.-3", "1.3 x"})
+        EXPECT_FALSE(ParseDottedOid(text)) << text;
+}
+
 TEST(NumberTextTest, SignedRangeIsInclusive) {
     EXPECT_EQ(ParseSignedText("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
     EXPECT_EQ(ParseSignedText(" +7 ", 0, 10), 7);
@@ -228,6 +243,32 @@
     // digits.
     EXPECT_FALSE(ParseSignedText("- 1", -5, 5));
     EXPECT_FALSE(ParseSignedText("99999999999999999999", INT64_MIN, INT64_MAX));
+}
+
+TEST(NumberTextTest, UnsignedRangeIsInclusive) {
+    EXPECT_EQ(ParseUnsignedText(" +7 ", 10), 7u);
+    EXPECT_EQ(ParseUnsignedText("10", 10), 10u);
+    EXPECT_FALSE(ParseUnsignedText("11", 10));
+    // Converted to unsigned, -1 would be exactly the limit; the last text would wrap to 0.
+    EXPECT_FALSE(ParseUnsignedText("-1", UINT64_MAX));
+    EXPECT_EQ(ParseUnsignedText("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_FALSE(ParseUnsignedText("18446744073709551616", UINT64_MAX));
+}
+
+TEST(NumberTextTest, DigitRunTakesNeitherBlanksNorSign) {
+    EXPECT_EQ(ParseDigitRun("10", 10), 10u);
+    for (const char *text : {" 7", "7 ", "+7", "-7", "11"})
+        EXPECT_FALSE(ParseDigitRun(text, 10)) << text;
+}
+
+TEST(NumberTextTest, RealNumbersReadBackExactly) {
+    EXPECT_EQ(ParseRealText(" -2.5 "), -2.5);
+    EXPECT_EQ(ParseRealText("1.5e3"), 1500.0);
+    // 0.1 and 1/3 have no exact binary form, so the text must carry enough digits.
+    for (const double value : {0.0, 0.1, 1.0 / 3, std::numeric_limits<double>::max()})
+        EXPECT_EQ(ParseRealText(RealToText(value)), value) << value;
+    for (const char *text : {"", "abc", "1.5x", "1.5 2"})
+        EXPECT_FALSE(ParseRealText(text)) << text;
 }
 
 // ---- port lists ------------------------------------------------------------
